When an install outcome cannot be written to the journal directory, for example because the disk is full for a moment, it is kept in memory until the helper stops and is not written later. If the helper then restarts, a retry with that id does the work again.

Please have later requests try again to save such outcomes, including a retry of the affected id. Answers must stay the same while saving fails, and one request should only do a limited amount of this extra writing. Once saved, an outcome counts as an ordinary recorded one, with the usual size cut and trimming.

`Once` calls `Record` a single time, straight after `work()`, and puts the result in `recorded`. If that is true, the id is erased from `mInFlight`, and later requests read the outcome from disk. If it is false, `mInFlight[id] = outcome` keeps the text in memory. The comment there says it stays for as long as the helper runs, and the code agrees: the branch that answers from `running->second` just returns the string and makes no attempt to write it.

That is enough to answer retries within one process, but the class promises more. Its header says that a retry gets the first outcome even after the helper was restarted. A write failure may last only a second, yet the outcome it hits is exposed to a restart for the rest of the process's life. The outcome also stays in the map for that long, even when the directory has become writable again.

Take id `a1`, whose work returns `installed` while the disk is full. `Record` returns false and the map holds `a1` with `installed`. The disk is then freed, and a request `b2` is recorded normally. Under the present lines `a1` is still only in memory, so after a restart `Once("a1", ...)` finds nothing in the map and nothing on disk, and runs the work again. Under the new lines `b2` succeeds and then writes `a1` too, so after a restart the retry reads `installed` from disk.

There are two good moments to try again. One is right after a request has recorded its own outcome, because that shows the directory accepts writes. The other is a retry of an id that is answered from memory, because that outcome is the one somebody cares about now, and there may be no other traffic. A background thread with a timer would also work, but it needs a member and a shutdown order for a rare case. Requests already arrive on threads that are allowed to do disk work, so I use those.

The writing must not happen under `mMutex`, since each atomic write syncs to disk and would stall requests with other ids. So I copy the held outcomes under the lock, release it, and write them through `Record`. After each success I take the lock again just long enough to erase that id. Until then the id keeps its value in the map, so a retry that arrives in the middle is still answered from memory. There is no moment at which the outcome is in neither place.

Two requests could start this at the same time, which is wasteful and also slightly wrong. A slow one could hold a copy of an outcome that the other has already written and erased. If that file were then trimmed and the id used again, the late write would put the old text over the newer one. I therefore let one request at a time do the rewriting, with a file-level mutex taken by `std::try_to_lock`. A request that does not get the mutex skips the extra work, because somebody else is doing it. Marking the ids as running again would also exclude a second writer, but then retries would wait for the disk, and an exception in between would leave those ids waiting.

The extra work needs a bound, because a long outage can leave many outcomes in memory and a request should not pay for all of them. I set `kMaxRewrites` to 8. The bound has a second use: `Record` trims the directory after each write, so hundreds of rewrites in a row could push out the outcome that the request has just recorded. Eight is far below the 256 files the journal keeps. The loop also stops at the first failure, so on a disk that is still full a retry costs one failed write and not eight.

Stopping at the first failure raises a question of order. If the copy always began at the start of the map, one outcome that can never be written, perhaps because a directory occupies its name, would block those behind it every time. `CopyHeld` therefore begins at `lower_bound` of the current id and goes round to the beginning. For a retry this puts the retried id first. For other requests the starting point varies with the id, so the same entry does not always come first. Entries with no value belong to running work and are passed over.

In the branch that answers from memory, I copy the string before calling `lock.unlock()`. Once the lock is released, the rewrite may erase the very entry that `running` points to, so reading `*running->second` afterwards would be a use of freed memory. The returned text is the same as today whether or not the write succeeds. The visible difference is that such a retry can take as long as a few disk writes.

An outcome that gets written late becomes an ordinary recorded one. An outcome of 5000 characters is returned whole while it is in memory, and as its first 4096 characters once it is read from disk, because `kMaxOutcomeSize` applies to whatever is recorded. It can also be trimmed in its turn. Its file time is the time of the late write, so it counts as new at that point. Both effects match what happens to outcomes whose first write succeeds.

On the normal path, I call the rewrite after `mChanged.notify_all()`, so waiters on the same id are not delayed by other outcomes. It runs only if `recorded` is true, since a failed write a moment ago makes another one pointless. The comments that say an unwritten outcome stays in memory for the helper's lifetime become false, so they change as well.

A test can put a regular file where the directory should be, run `a1`, and check that a retry returns the first outcome without calling the work. It then removes that file, runs `b2`, and builds a second `RequestJournal` on the same path. `Once("a1", ...)` on the second journal must return the first outcome with its work never called. A second case should replace `b2` with a retry of `a1`. A third can hold more than eight outcomes and check that one request writes eight of them.

@@ -2,8 +2,9 @@
  * Runs each id's work at most once and keeps its outcome. Once first looks at the ids in memory
  * under mMutex, then at the outcome file in mDirectory, and only then runs the work, outside the
  * lock. Record writes the outcome atomically and then trims the directory to kMaxKept files. An
- * outcome that cannot be written stays in mInFlight, and waiters on mChanged are woken after every
- * outcome.
+ * outcome that cannot be written stays in mInFlight until a later request manages to write it: one
+ * that has just recorded its own outcome, or a retry that is answered from memory. Waiters on
+ * mChanged are woken after every outcome.
  */
 #include "RequestJournal.h"
 
@@ -13,6 +14,9 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -25,6 +29,34 @@
 {
 // Longer outcomes are cut to this size when written, and reads are capped at the same size.
 constexpr size_t kMaxOutcomeSize = 4096;
+
+// One request writes at most this many of the outcomes held in memory, so that it is not delayed
+// for long and does not push its own new outcome out of the directory.
+constexpr size_t kMaxRewrites = 8;
+
+// Locked by the one request that is writing held outcomes. A second writer could put an old
+// outcome back after its file was trimmed and its id used again.
+std::mutex gRewriteMutex;
+
+using HeldOutcomes = std::vector<std::pair<std::string, std::string>>;
+
+// Copies up to kMaxRewrites outcomes held in `inFlight`. The search starts at the id `first` and
+// goes round, so an outcome that can never be written does not always come before the others.
+HeldOutcomes CopyHeld(const std::map<std::string, std::optional<std::string>>& inFlight,
+                      const std::string& first)
+{
+    HeldOutcomes held;
+    auto it = inFlight.lower_bound(first);
+    for (size_t seen = 0; seen < inFlight.size() && held.size() < kMaxRewrites; ++seen, ++it)
+    {
+        if (it == inFlight.end())
+            it = inFlight.begin();
+        // Without a value the work is still running, so there is nothing to write.
+        if (it->second)
+            held.emplace_back(it->first, *it->second);
+    }
+    return held;
+}
 } // namespace
 
 RequestJournal::RequestJournal(fs::path directory) : mDirectory(std::move(directory)) {}
@@ -74,6 +106,26 @@
 
 std::string RequestJournal::Once(const std::string& id, const std::function<std::string()>& work)
 {
+    // Tries again to write held outcomes, and stops at the first failure. Call it without mMutex.
+    const auto writeHeld = [&]
+    {
+        const std::unique_lock<std::mutex> rewriting(gRewriteMutex, std::try_to_lock);
+        if (!rewriting.owns_lock())
+            return;
+        HeldOutcomes held;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            held = CopyHeld(mInFlight, id);
+        }
+        for (const auto& [heldId, heldOutcome] : held)
+        {
+            if (!Record(heldId, heldOutcome))
+                return;
+            // Until here a retry is still answered from memory.
+            std::lock_guard<std::mutex> lock(mMutex);
+            mInFlight.erase(heldId);
+        }
+    };
     {
         std::unique_lock<std::mutex> lock(mMutex);
         for (;;)
@@ -81,10 +133,16 @@
             const auto running = mInFlight.find(id);
             if (running == mInFlight.end())
                 break;
-            // An outcome held in memory answers at once. A nullopt value means the work is still
-            // running, so this call waits.
+            // An outcome held in memory is the answer, and this is a chance to write it. A nullopt
+            // value means the work is still running, so this call waits.
             if (running->second)
-                return *running->second;
+            {
+                // Copied first, because writeHeld may erase the entry.
+                const std::string held = *running->second;
+                lock.unlock();
+                writeHeld();
+                return held;
+            }
             mChanged.wait(lock);
         }
         if (std::optional<std::string> recorded = Recorded(id))
@@ -98,7 +156,7 @@
     const bool recorded = Record(id, outcome);
     {
         // A recorded outcome is read back from disk; one that could not be
-        // written stays in memory for as long as the helper runs.
+        // written stays in memory until writeHeld succeeds with it.
         std::lock_guard<std::mutex> lock(mMutex);
         if (recorded)
             mInFlight.erase(id);
@@ -106,6 +164,9 @@
             mInFlight[id] = outcome;
     }
     mChanged.notify_all();
+    // The directory has just accepted a write, so held outcomes probably fit now too.
+    if (recorded)
+        writeHeld();
     return outcome;
 }
 
